When a damaged learning record is moved aside, its journal files are supposed to go with it. Today a `-journal` file stays at the old name, next to the new record, and it is also ignored when a free name is chosen. If one rename fails partway, the record may already be gone while its journals remain. A journal that another program removes at that moment also makes the move fail.

The record and all its journals should move together. If one cannot move, those already moved should get their names back where possible, without replacing or deleting anything, and the same kind of error should be raised.

`MoveRecordAside` picks a free name made of the record's own path followed by `.endommage-` and a time stamp, then renames the record and its journals to it. Its comment gives the reason: journals left behind would be read into the new record. The loop does not fully keep that promise. It goes through `""`, `"-wal"` and `"-shm"`, while `kJournalSuffixes` in this same file also names `"-journal"` among the files SQLite keeps beside a record and may play into it.

Take a record `r.sqlite` with an `r.sqlite-journal` beside it, and suppose the chosen name is `r.sqlite.endommage-X`. Under the present lines, `r.sqlite` becomes `r.sqlite.endommage-X` and `r.sqlite-journal` stays where it is. The next record is made at `r.sqlite`, so the old rollback journal now sits beside a database it does not belong to. SQLite may then play it or discard it, and in both cases the damaged record has lost a file that could have helped to recover it. Under the new lines, the journal becomes `r.sqlite.endommage-X-journal`.

The search for a free name has the same gap. It tests `aside`, `aside + "-wal"` and `aside + "-shm"`. Now that a `-journal` file is moved too, this matters more, because `ReplaceByRename` replaces whatever stands at its target. If `r.sqlite.endommage-X-journal` is left from an earlier move, that name has to count as taken, and the search has to go on to `r.sqlite.endommage-X-2`. I want the search and the move to use one list of suffixes, so that they cannot drift apart again. `AnyFileOf` does the test over `kRecordFiles`, and the rename loop goes through the same array.

The second weakness is a failure in the middle. The present loop renames the record first and calls `Refuse` at the first error. Suppose `r.sqlite` moves and the rename of `r.sqlite-wal` then returns `EBUSY`, which on Windows can mean that another program holds it open. The caller gets an error, but the record is already under its new name while its write-ahead journal is still under the old one. The next attempt finds no damaged record at the name, so nothing brings the two back together, and the leftover journal waits for the next record.

I therefore remember which suffixes have moved and give those files their names back before refusing. In a `-wal` failure nothing has moved yet, because the journals now go first. If `-wal` moves and `-shm` fails, `PutBack` renames `r.sqlite.endommage-X-wal` to `r.sqlite-wal`, and `Refuse` then receives the same error number as before. `error` is a local value taken before the put-back, so the renames done there cannot disturb it. The text still starts with `rename `, although it may now name a journal where it would have named the record.

Moving the journals first is a deliberate choice. Between two renames the program can be killed, and no put-back runs then. With the record first, that leaves orphan journals at a name where a new record will be made, which is exactly what the function tries to prevent. With the record last, the damaged file is still at its name and a later start can probably move it again, while the journals are already safe under the first aside name. The files may end up under two different stamps, but none of them is taken for the new record's journal.

The put-back must not do harm of its own. Another connection may create a fresh `-wal` at the old name while ours is aside, and `ReplaceByRename` would overwrite it. `PutBack` therefore skips a name that is occupied, and the moved file simply stays aside. It also ignores a rename that fails, because the first error is the one worth reporting and the file still exists under the aside name. I considered a guard object that undoes the move in its destructor, but the loop has only one place that refuses, so a plain function called there is easier to follow.

There is also a race between `Exists(from)` and the rename. SQLite removes its journals when the last connection closes, so a `-shm` seen by `Exists` may be gone an instant later. Today the resulting `ENOENT` makes the whole move fail, although a missing journal is already skipped when `Exists` notices it. I treat `ENOENT` as the same case and continue. This applies to the record's own name too. If something outside removes the record at that moment, the name is free, and the function returns `aside` as it already does when `Exists` finds nothing there.

The recorder passes the resolved path, the identity found and the current time, and it uses the optional name that comes back. None of that changes. On success the record gets the same name as before, unless a stray `-journal` occupies it.

Tests should place a `-journal` beside a damaged record and check that it lands under the aside name with its bytes intact. Another should occupy the first aside name with only a `-journal` file and expect the `-2` suffix. The partial failure is harder to provoke on POSIX, where one folder usually allows or refuses all the renames alike. On Windows, holding `-shm` open without delete sharing should show that the record and its `-wal` keep their names after the error.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/file_routines.h"
 #include "core/file_system.h"
@@ -33,6 +34,11 @@
 
 // The files SQLite keeps beside a record, and may play into it.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The same and the record itself, in the order they are moved aside: the
+// record last, so that a program killed between two of them leaves no journal
+// at the name for a new record to find.
+constexpr const char* kRecordFiles[] = {"-wal", "-shm", "-journal", ""};
 
 // The schema objects of a Torakuni record: a database holding anything else
 // is another program's.
@@ -107,6 +113,12 @@
 
 bool Exists(const std::string& path) { return files::LinkStatus(path).has_value(); }
 
+// Whether a record at `path`, or any journal of one, is there.
+bool AnyFileOf(const std::string& path) {
+  return std::any_of(std::begin(kRecordFiles), std::end(kRecordFiles),
+                     [&path](const char* suffix) { return Exists(path + suffix); });
+}
+
 std::string FolderOf(const std::string& path) { return files::ParentFolder(path); }
 
 // Why the file at `path` (or a new one there) cannot be written, or kOther.
@@ -314,6 +326,18 @@
     damaged = FaultOf(extended, 0) == RecordFault::kDamaged;
   sqlite3_close_v2(db);
   return damaged;
+}
+
+// Gives their names back to the files of the record at `path` that were moved
+// to `aside` (their suffixes in `moved`), when another one cannot follow. A
+// file made at such a name meanwhile is not replaced, and one that cannot go
+// back stays aside: nothing is deleted.
+void PutBack(const std::string& path, const std::string& aside,
+             const std::vector<const char*>& moved) {
+  for (const char* suffix : moved) {
+    const std::string name = path + suffix;
+    if (!Exists(name)) files::ReplaceByRename(aside + suffix, name);
+  }
 }
 
 // Where the file system that holds `path` is mounted: its folder's highest
@@ -712,14 +736,23 @@
 
   const std::string base = resolvedPath + ".endommage-" + Stamp(timeUtc);
   std::string aside = base;
-  for (int n = 2; Exists(aside) || Exists(aside + "-wal") || Exists(aside + "-shm"); ++n)
-    aside = base + "-" + std::to_string(n);
-  // The journal files go along: left behind they would be read into the new record.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (int n = 2; AnyFileOf(aside); ++n) aside = base + "-" + std::to_string(n);
+  // The journal files go along: left behind they could be read into the new
+  // record, and the damaged one would lose them. When one file cannot move,
+  // those moved before it go back.
+  std::vector<const char*> moved;
+  for (const char* suffix : kRecordFiles) {
     const std::string from = resolvedPath + suffix;
     if (!Exists(from)) continue;
     const int error = files::ReplaceByRename(from, aside + suffix);
-    if (error != 0) Refuse(FaultOfErrno(error), error, "rename " + from);
+    // Gone since it was seen: SQLite removes the journals when the last
+    // program that has the record open closes it.
+    if (error == ENOENT) continue;
+    if (error != 0) {
+      PutBack(resolvedPath, aside, moved);
+      Refuse(FaultOfErrno(error), error, "rename " + from);
+    }
+    moved.push_back(suffix);
   }
   return aside;
 }
